A ROM file often carries trailing tags in its name, such as "Foo (USA) (Rev 1) [!].rom", while the image folder only holds "Foo (USA).png" or "Foo.png". Today only the picture with exactly the ROM's full name is tried, so these ROMs get the no-cartridge picture although suitable art is there. When no file has the full name, FindBoxArt should settle for the closest less-tagged name that has one, and report that picture in Named. A damaged picture found this way should count as Broken. Where a full-name picture exists, or no less-tagged one does, results must stay as they are.

FindBoxArt has two sources for a picture. It tries the path in art->Table when the ROM has a table row, then the single path that NamedPicture has put in art->Named. If neither loads, art->Shown keeps the no-cartridge picture it was given at the start. The second source is all or nothing, because the name has to match the ROM's file name down to the last bracket. Tags like "(Rev 1)" or "[!]" describe a particular dump and not the game, so a picture without them is still the right box art.

Take "Foo (USA) (Rev 1) [!].rom", not in the table, with only "Foo (USA).png" in the image folder. At present Named is "PROGDIR:images/Foo (USA) (Rev 1) [!].png", the load fails with ERROR_OBJECT_NOT_FOUND, Shown stays on nocart.png and Broken stays FALSE. With the fallback, the second try is "Foo (USA) (Rev 1).png" and the third is "Foo (USA).png", which loads. Shown and Named then both hold that third path.

I drop one tag at a time from the end instead of cutting at the first parenthesis. Cutting straight to "Foo.png" would skip "Foo (USA).png", which is the better match because it keeps the region. Going from the longest name to the shortest means the most specific picture wins. Scanning the folder for similar names would be another route, but it needs a rule for ranking candidates and costs a directory listing per ROM, whereas a few lookups of fixed names are cheap and predictable.

The shortening can work on the finished path that NamedPicture builds. That function replaces characters such as / and : in the file name with an underscore but leaves parentheses, square brackets and spaces alone, so the tags survive intact, and FilePart on the result gives exactly the picture's name. This leaves NamedPicture's output unchanged for anyone who calls it directly. The one thing the two pieces must agree on is the ".png" ending, so I give it a constant that both use.

Finding the start of a tag needs a little care. Looking back for the nearest "(" would turn "Foo (Proto (1983))" into "Foo (Proto", and the search would stop there without ever trying "Foo". Counting the nesting depth avoids this, and that name goes straight to "Foo.png". If the brackets do not balance, or if the whole name is a tag, no title would be left, so the name is left alone and the search ends. The spaces before a removed tag go with it.

Broken needs a clear meaning here. picture_shows sets its flag when a load fails for any reason other than a missing file, so I give the search its own flag and stop at the first candidate that is there, whether it decodes or not. If the full-name picture is damaged, the outcome is therefore the same as today: nocart.png is shown and Broken is TRUE. If "Foo (USA).png" is the damaged one, Named points at it, so the flag and the path describe the same file. A separate flag also matters because a damaged table picture may already have set art->Broken, and that must not end the search early.

Named changes only when a shorter name has a file. utils.h describes Shown as the first of Table and Named that decodes, and moving Named along keeps that true for the launcher and the drawer tool, which both call FindBoxArt. The comment there on Named speaks only of the picture named after the ROM file, which is now slightly loose for ROMs that use the fallback. When no candidate exists, Named keeps the full name.

Tests should pin down the order, with both "Foo (USA).png" and "Foo.png" present, and the nested case. They should also cover a damaged shorter picture, a damaged full-name picture beside a good shorter one, and a tagged ROM with no picture at all, where Named must still be the full name. A table picture that loads should still win without any fallback, since the named search is only reached when it does not.

@@ -1,6 +1,7 @@
 // The box art shown for a ROM: the picture its table row names, else the
-// picture named after its file as thumbnail packs name theirs, each only when
-// it is there and decodes; else the no-cartridge picture.
+// picture named after its file as thumbnail packs name theirs, its trailing
+// tags such as "(USA)" or "[!]" dropped one by one while no such file is
+// there; each only when it decodes; else the no-cartridge picture.
 #include "utils.h"
 
 #include <datatypes/datatypes.h>
@@ -14,6 +15,7 @@
 
 CONST_STRPTR kNoCartridge = "PROGDIR:images/nocart.png";
 CONST_STRPTR kImages = "PROGDIR:images/";
+CONST_STRPTR kExtension = ".png";
 
 // Looks at a picture by loading it: TRUE when it decodes. A picture that is
 // there but does not decode sets *broken.
@@ -25,6 +27,48 @@
     }
     if (IoErr() != ERROR_OBJECT_NOT_FOUND)
         *broken = TRUE;
+    return FALSE;
+}
+
+// Drops the last tag of a picture's name and the spaces before it:
+// "Foo (USA) [!].png" becomes "Foo (USA).png". FALSE, changing nothing, when
+// the name does not end in a tag or no title would be left.
+BOOL drop_tag(STRPTR path) {
+    STRPTR name = FilePart(path);
+    size_t end = strlen(name) - strlen(kExtension);
+    const TEXT closing = end ? name[end - 1] : 0;
+    if (closing != ')' && closing != ']')
+        return FALSE;
+    const TEXT opening = closing == ')' ? '(' : '[';
+    LONG depth = 0; // tags may nest: "Foo (Proto (1983))"
+    do {
+        end--;
+        depth += (name[end] == closing) - (name[end] == opening);
+    } while (end && depth);
+    while (end && name[end - 1] == ' ')
+        end--;
+    if (!end)
+        return FALSE;
+    strcpy(name + end, kExtension);
+    return TRUE;
+}
+
+// Looks for art->Named, then for the same name with ever fewer tags, up to the
+// first that is there, which becomes art->Named: TRUE when it decodes, else
+// art->Broken is set. With none there, art stays as it is.
+BOOL named_shows(struct BoxArt *art) {
+    TEXT path[BOXART_PATH_SIZE];
+    snprintf(path, sizeof path, "%s", art->Named);
+    BOOL broken = FALSE;
+    do {
+        const BOOL shows = picture_shows(path, &broken);
+        if (shows || broken) {
+            snprintf(art->Named, sizeof art->Named, "%s", path);
+            if (broken)
+                art->Broken = TRUE;
+            return shows;
+        }
+    } while (drop_tag(path));
     return FALSE;
 }
 
@@ -43,7 +87,7 @@
     for (size_t i = 0; i < length && at + 1 < size; i++)
         buffer[at++] = strchr("&*/:`<>?\\|", file[i]) ? '_' : file[i];
     buffer[at] = 0;
-    strncat(buffer, ".png", size - at - 1);
+    strncat(buffer, kExtension, size - at - 1);
 }
 
 void FindBoxArt(CONST_STRPTR romPath, struct BoxArt *art) {
@@ -64,6 +108,6 @@
     NamedPicture(romPath, art->Named, sizeof art->Named);
     if (art->Row >= 0 && picture_shows(art->Table, &art->Broken))
         snprintf(art->Shown, sizeof art->Shown, "%s", art->Table);
-    else if (picture_shows(art->Named, &art->Broken))
+    else if (named_shows(art))
         snprintf(art->Shown, sizeof art->Shown, "%s", art->Named);
 }
